Labels on plain objects, ellipses and rectangles are laid out as one line of text. A label containing line breaks gets no layout of its own: its text is measured and written as a single run, so its rectangle does not describe stacked lines. Labels should support several lines, split at "\n" or "\r\n", with each line centred and the block centred on the object over one background patch. Clip tests and other users of the label rectangle must see its true size. Single-line labels must look as they do today. Rectangles must not reuse a stored picture painted under a different background mode.

LabelRect decides where a label goes, and DrawLabel writes it there. LabelRect passes the whole of m_strText to GetTextExtent once, keeps the result in m_labelSize, and centres that size on the object. DrawLabel then passes the whole string to DrawText once, with DT_CENTER and DT_VCENTER, inside that rectangle. Neither function looks for a line break, so a label meant as two short lines is treated as one string.

The consequence depends partly on how CDC handles '\n', which I still have to check. GetTextExtent most probably measures a single run, in which case the rectangle is too wide and only one line high. If DrawText does break at '\n', the text and the rectangle then disagree, and the second line lands outside the area that the rest of the program believes the label occupies. If DrawText does not break, the author simply cannot stack lines. Either way the layout has to be settled here, because this is where the extent is computed.

The rectangle matters beyond the painting itself. MeetsClip uses LabelRect to decide whether an object needs painting when its own rectangle misses the clip, and CDrawRectangle::Draw uses it to decide whether the object covers everything it paints. The frame cover check and the reveal scene also call LabelRect. A correct multi-line rectangle therefore serves all of these without any change to them, whereas fixing only DrawLabel would leave their answers wrong.

I split the text in one helper, LabelLines, and use it for both measuring and drawing, so the two cannot disagree about where a line ends. It breaks at '\n' and drops a '\r' that stands directly before it. A '\r' anywhere else stays in the text, as it does now. I work on the std::string that CString exposes, because find and substr have well-defined behaviour when the start position equals the length, which happens when a label ends in a line break.

LabelExtent measures each line, takes the largest width and the largest height, and multiplies that height by the number of lines. Using one common height keeps the rows evenly spaced, and it also gives a blank line the same height as its neighbours, whatever GetTextExtent returns for an empty string. The total height is then an exact multiple of the row count, so LabelRow can divide it again without a remainder.

Take a font in which every letter is 10 pixels wide and a line is 13 pixels high, and an object centred at (100,50). For "ab\ncd" the present code measures the five characters together. If the break itself adds no width, that gives 40x13 and the rectangle (80,44,120,57). With the new measurement the extent is 20x26, so the rectangle is (90,37,110,63), and its rows are (90,37,110,50) and (90,50,110,63).

For the single-line label "abcd" under the same assumptions, both versions give 40x13 and (80,44,120,57). LabelLines returns one element equal to the whole text, LabelExtent multiplies the height by one, and LabelRow returns the full rectangle. DrawText therefore receives the same text, rectangle and flags as before. An empty text also yields one empty line, so a caller that asks for the rectangle of an object without text still gets the extent of the empty string.

Lines of different widths raise the question of the background. With "abcd\nef" the second line is only 20 pixels wide inside a 40-pixel label, and opaque text cells alone would leave a ragged shape over a coloured brush. I fill the whole label rectangle once before writing the rows, when there is more than one row and the background mode is OPAQUE. FillSolidRect also makes its colour the text background colour, and that is the colour DrawLabel has just selected, so the context ends in the same state. In transparent mode I leave the fill out, because a patch there would contradict the mode.

That condition makes the painting depend visibly on GetBkMode, and the key in CDrawRectangle::Draw does not mention the mode. The key holds the pen, the brush, the text colour, the font and the text, so a rectangle first painted in opaque mode could be copied back in transparent mode with its white patch still in it. Opaque text cells already have this weakness on a coloured brush, and a full patch would make it larger. I add the mode to the key, which separates pictures that can really differ.

The rest of the rectangle code stays correct. The text in the key includes its line breaks, so "ab\ncd" and "abcd" have different keys. The test that the label lies inside m_rect now sees the full height: a rectangle 20 pixels high cannot hold the 26-pixel label from the example, so it is painted directly instead of going through the cache. The colours set after a cached copy are still the ones DrawLabel leaves selected.

I considered giving DrawText the whole string and relying on it to lay out the lines. That would tie the result to its own line handling and to what DT_VCENTER does with several lines, and LabelRect would still need its own splitting to know the size. I also considered storing the split lines next to m_labelSize, but that needs a new member in the class for a small saving. Splitting a short label again at each paint is cheap, and the measuring still happens only when the text, the font or its serial changes.

A blank line keeps its row, including one after a trailing line break, so an author can move text up by ending the label with "\n". DrawLabel skips the DrawText call for such a row because there is nothing to write, while the patch still covers it. Wrapping long lines to the width of the object is a different matter: it would move labels that may overhang today, so I leave widths alone.

A test should pin the rectangle of a two-line label against the extents of its separate lines, and check that "\r\n" gives the same rectangle as "\n". It should check that the patch reaches both ends of the shorter row over a coloured brush, and that a clip touching only the second row makes MeetsClip true. It should also paint one labelled rectangle in opaque and then transparent mode and expect the second result to match a direct paint. A single-line label compared pixel by pixel with a plain DrawText call guards the existing appearance.

@@ -1,8 +1,57 @@
-// Geometry and painting of the plain object, the ellipse and the rectangle.
+// Geometry and painting of the plain object, the ellipse and the rectangle, and of their labels,
+// which may have several lines.
 #include "scene/draw_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/object_pictures.h"
 #include "scene/scene_background.h"
+
+namespace {
+
+// The lines of a label, split at "\n" or "\r\n". A text without a break is one line, and so is an
+// empty text; a break at the end is followed by one more, blank line.
+std::vector<CString> LabelLines(const CString& text)
+{
+    const std::string& all = text.str();
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        const bool hasReturn = end > start && all[end - 1] == '\r';
+        lines.push_back(CString(all.substr(start, end - start - (hasReturn ? 1 : 0))));
+        start = end + 1;
+    }
+    lines.push_back(CString(all.substr(start)));
+    return lines;
+}
+
+// The size of a label in the context's current font: as wide as its widest line, and as many rows
+// high as it has lines. All rows share the largest height, so that a blank line keeps its place.
+CSize LabelExtent(const CDC* pDC, const CString& text)
+{
+    const std::vector<CString> lines = LabelLines(text);
+    CSize extent;
+    for (const CString& line : lines) {
+        const CSize size = pDC->GetTextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= int(lines.size());
+    return extent;
+}
+
+// The row at index, counted from the top, of a label's rectangle divided into count rows. A row
+// is as wide as the label.
+CRect LabelRow(const CRect& label, int index, int count)
+{
+    const int height = label.Height() / count;
+    const CPoint topLeft(label.left, label.top + index * height);
+    return CRect(topLeft, CSize(label.Width(), height));
+}
+
+}  // namespace
 
 CDrawObject::CDrawObject(const CRect& rect, const CString& text, COLORREF color)
     : m_rect(rect), m_strText(text), m_crColor(color)
@@ -36,13 +85,14 @@
     // The stored extent is reused only when the font pointer, its serial and the text all match; a
     // font at the same address that reports a new serial is measured again.
     if (font != m_pLabelFont || font->Serial() != m_nLabelFontSerial || !(m_strText == m_labelMeasured)) {
-        m_labelSize = pDC->GetTextExtent(m_strText);
+        m_labelSize = LabelExtent(pDC, m_strText);
         m_labelMeasured = m_strText;
         m_pLabelFont = font;
         m_nLabelFontSerial = font->Serial();
     }
     const CPoint c = m_rect.CenterPoint();
-    // Centred by integer halves: a 41x13 label around the centre (100,50) starts at (80,44).
+    // Centred by integer halves: a 41x13 label around the centre (100,50) starts at (80,44), and
+    // one with two such rows, 41x26, starts at (80,37).
     const CPoint topLeft(c.x - m_labelSize.cx / 2, c.y - m_labelSize.cy / 2);
     return CRect(topLeft, m_labelSize);
 }
@@ -58,7 +108,7 @@
     if (common.IntersectRect(area, clip) && pDC->RectVisible(area))
         return true;
     // The object's own rectangle misses the clip, but a label can still reach past it into the
-    // clip.
+    // clip: sideways with a long line, above and below with several lines.
     if (!HasLabel())
         return false;
     const CRect label = LabelRect(pDC);
@@ -71,8 +121,19 @@
         return;
     pDC->SetTextColor(m_crColor);
     pDC->SetBkColor(background);
-    CRect rc = LabelRect(pDC);
-    pDC->DrawText(m_strText, &rc, DT_CENTER | DT_VCENTER);
+    const CRect rc = LabelRect(pDC);
+    const std::vector<CString> lines = LabelLines(m_strText);
+    const int count = int(lines.size());
+    // The opaque cells of lines of different widths would leave a ragged patch, so several lines
+    // get one patch under them all. A single line fills the label's rectangle by itself.
+    if (count > 1 && pDC->GetBkMode() == OPAQUE)
+        pDC->FillSolidRect(rc, background);
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].IsEmpty())
+            continue;
+        CRect row = LabelRow(rc, i, count);
+        pDC->DrawText(lines[i], &row, DT_CENTER | DT_VCENTER);
+    }
 }
 
 void CDrawObject::Draw(CDC* pDC)
@@ -109,11 +170,13 @@
         paint();
         return;
     }
-    // The key gathers the pen colour and width, the brush colour, the text colour, the font and
-    // the text; together with the rectangle passed alongside, these decide the pixels.
+    // The key gathers the pen colour and width, the brush colour, the background mode (whether the
+    // label has a patch under it), the text colour, the font and the text with its line breaks;
+    // together with the rectangle passed alongside, these decide the pixels.
     const std::string key = "rectangle," + std::to_string(pen->GetColor()) + ',' + std::to_string(pen->GetWidth()) +
                             ',' + std::to_string(pDC->GetCurrentBrush()->GetColor()) + ',' +
-                            std::to_string(m_crColor) + ',' + FontKey(pDC->GetCurrentFont()) + '|' + m_strText.str();
+                            std::to_string(pDC->GetBkMode()) + ',' + std::to_string(m_crColor) + ',' +
+                            FontKey(pDC->GetCurrentFont()) + '|' + m_strText.str();
     PaintThroughCache(pDC, m_rect, key, paint);
     // In case cached pixels are used and paint does not run, the colours DrawLabel would have
     // selected are set here, so the context is left in the same state either way.
